The tests that read device and channel rows back through the First/Next cursors each walk the cursor by hand, and they do not agree on what to check. The device test confirms that the walk ends with -1 and an empty handle, while the channel test and the two-thread test stop at any non-zero code and never look at the handle. The channel test also hides its field checks in a condition inside the loop. Please have these three tests share one walk that always confirms the documented end of the cursor, and keep every existing expectation.

Three tests read struct rows through a cursor, and each spells out the same protocol: obtain a handle from a Select operation, declare a row object, call First, then call Next until the code is no longer 0. The channel test does it with FirstLogDev and NextLogDev, the two-thread test with FirstPhDev and NextPhDev in a for loop, and the device test with the same PhDev pair as separate calls. The only real differences are the row type and what each test does with the rows.

The repetition has a cost beyond its length, because the copies verify different things. The device test expects exactly -1 from the second read and then an empty q. The two loops only compare rc with 0, so they would accept an end code of 1 as readily as -1, and neither looks at q afterwards. TmainDBoper documents that First and Next return -1 at the end or after an error and that the cursor is released then, so this is a contract that any full walk can check.

The channel test has a second awkwardness. Its checks of PosPoint, NoCol, Name and PhUnit sit inside an if on the channel id, inside the loop. If the third channel's row did not come back, those four checks would simply not run, and only the later comparison of ids would fail. The test is not wrong today, but a reader has to combine the loop, the condition and the final comparison to see that the checks are reached at all.

I want one helper in the fixture, readAll, that takes the handle and the First and Next members to use, and returns the rows as a vector in delivery order. Both pairs have the same signature apart from the row struct, so a small alias for a pointer to member, templated on the row type, describes them. The compiler deduces the row type from the arguments, and a call names only the query and the two readers. Taking the handle by value suits this, because the walk uses it up and no test needs it afterwards.

The helper keeps rc alive after the loop so that it can expect -1, and then it expects q to be empty. These are EXPECT checks and not ASSERT checks, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A failure there is reported at the helper's line, but the running test's name still tells which walk went wrong, which I find acceptable.

I considered a visitor that calls a lambda for every row, which would also stretch to the cursors that fill loose fields, such as FirstParam with its name and value. That needs a parameter pack and a tuple to hold the fields, which is more machinery than the loop it would replace. Returning a vector of structs is plainer, and it lets the tests index rows directly. Cursors with loose fields therefore stay outside this helper.

In the channel test the rows arrive sorted by NoCol 1, 3, 5, so the ids are 131074, 131076 and 131073. The present loop passes over the first, runs the four field checks on the second pass, and passes over the third. With readAll the same three ids are collected and compared first, this time with ASSERT_EQ, and then rows[1] is the third channel, with PosPoint 2 and NoCol 3. The assertion has to be fatal because indexing is safe only once the list is known to have that middle element. If only 131074 and 131073 came back, the present code would skip the field checks and fail on the ids; the new code stops at the ids.

In the device test one row is stored. Today FirstPhDev gives 0 and NextPhDev gives -1. Under readAll the walk takes the same two steps, the vector has size 1, and the -1 and the empty handle are checked inside the helper, so the two closing lines of the test become redundant. One check needs care: the test also confirms that Valid is 0 before any read. I keep that by checking a default TrawUnit, while the delivered row must still have Valid equal to 1.

The row object inside the helper is declared once and reused for every step, exactly as in the present loops. Creating a fresh one for each step could hide a reader that fails to overwrite a field left from the previous row, so I leave that property alone.

The two-thread test gains the end-of-cursor checks on every one of its passes. A pass may meet no rows at all; First then returns -1 immediately, the vector is empty and both checks still hold, so interleaving cannot make them fail. The walk runs on the main thread, as it does now, and the row count is cast to int because reads is an int. No test beyond these three is needed, since they exercise the helper with several rows, with a single row and possibly with none.

@@ -29,6 +29,25 @@
         // database that was not created.
         ASSERT_EQ(db.Create(path), 0) << db.ErrorText();
     }
+    // The shape of the First and Next calls that fill a row object.
+    template <class Row>
+    using Reader = int (TmainDBoper::*)(TmainDBoper::TQuery&, Row&);
+
+    // Walks a cursor to its end and returns the rows in the order delivered. Every walk also checks
+    // how a cursor ends: with -1 and an empty handle. One row object serves all steps, so a field
+    // that a reader leaves unwritten shows up with the value of the row before.
+    template <class Row>
+    std::vector<Row> readAll(TmainDBoper::TQuery q, Reader<Row> first, Reader<Row> next) {
+        std::vector<Row> rows;
+        Row row;
+        int rc = (db.*first)(q, row);
+        for (; rc == 0; rc = (db.*next)(q, row))
+            rows.push_back(row);
+        EXPECT_EQ(rc, -1);
+        EXPECT_FALSE(q);
+        return rows;
+    }
+
     TempDir dir;
     std::string path = dir.file("main.mdb");
     TTypeListV4 types;
@@ -80,23 +99,21 @@
     unit->InUnits[2]->PosPoint = 2;
     unit->Save();
     other->Save();
-    auto q = db.SelectLogDevs(2);
-    TrawInUnit row;
+    const std::vector<TrawInUnit> rows =
+        readAll(db.SelectLogDevs(2), &TmainDBoper::FirstLogDev, &TmainDBoper::NextLogDev);
     std::vector<std::uint32_t> ids;
-    for (int rc = db.FirstLogDev(q, row); rc == 0; rc = db.NextLogDev(q, row)) {
+    for (const TrawInUnit& row : rows)
         ids.push_back(row.IDLogDev);
-        // A channel id is the device id times 65536 plus one bit for the channel: 1, 2, 4. The
-        // third channel of device 2 is thus 131076, not 131075.
-        if (row.IDLogDev == 2 * 65536 + 4) {
-            EXPECT_EQ(row.PosPoint, 2);
-            EXPECT_EQ(row.NoCol, 3);
-            EXPECT_EQ(row.Name, "Kanał 3");
-            EXPECT_EQ(row.PhUnit, "mA");
-        }
-    }
+    // A channel id is the device id times 65536 plus one bit for the channel: 1, 2, 4. The third
+    // channel of device 2 is thus 131076, not 131075.
     // Sorted by NoCol 1, 3, 5, which were given to the second, third and first channel; hence the
     // low parts 2, 4, 1.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2 * 65536 + 2, 2 * 65536 + 4, 2 * 65536 + 1}));
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{2 * 65536 + 2, 2 * 65536 + 4, 2 * 65536 + 1}));
+    const TrawInUnit& third = rows[1];
+    EXPECT_EQ(third.PosPoint, 2);
+    EXPECT_EQ(third.NoCol, 3);
+    EXPECT_EQ(third.Name, "Kanał 3");
+    EXPECT_EQ(third.PhUnit, "mA");
 }
 
 TEST_F(MainDBTest, deviceRowsCarryTheirFieldsAndIsoDates) {
@@ -109,10 +126,11 @@
     // back as 0.0 below.
     EXPECT_EQ(rowsOf(path, "select * from PhDevs"),
               std::vector<std::string>{"6|2|200|0|2026-01-31 12:00:01|<null>"});
-    auto q = db.SelectPhDevs();
-    TrawUnit row;
-    EXPECT_EQ(row.Valid, 0);
-    ASSERT_EQ(db.FirstPhDev(q, row), 0);
+    EXPECT_EQ(TrawUnit().Valid, 0);
+    const std::vector<TrawUnit> rows =
+        readAll(db.SelectPhDevs(), &TmainDBoper::FirstPhDev, &TmainDBoper::NextPhDev);
+    ASSERT_EQ(rows.size(), 1u);
+    const TrawUnit& row = rows.front();
     EXPECT_EQ(row.Valid, 1);
     EXPECT_EQ(row.IDPhDev, 6);
     EXPECT_EQ(row.IDType, 2);
@@ -120,8 +138,6 @@
     EXPECT_FALSE(row.DelFlag);
     EXPECT_EQ(FormatDateTime(row.DateAdd), "2026-01-31 12:00:01");
     EXPECT_EQ(row.DateDel, 0.0);
-    EXPECT_EQ(db.NextPhDev(q, row), -1);
-    EXPECT_FALSE(q);
 }
 
 TEST_F(MainDBTest, groupOperationsFollowTheNewFlags) {
@@ -218,10 +234,9 @@
     // The number of rows met depends on how the threads interleave, from none up to 20 in a pass.
     int reads = 0;
     for (int i = 0; i < kRounds; ++i) {
-        auto q = db.SelectPhDevs();
-        TrawUnit row;
-        for (int rc = db.FirstPhDev(q, row); rc == 0; rc = db.NextPhDev(q, row))
-            ++reads;
+        const std::vector<TrawUnit> rows =
+            readAll(db.SelectPhDevs(), &TmainDBoper::FirstPhDev, &TmainDBoper::NextPhDev);
+        reads += static_cast<int>(rows.size());
         // A different parameter from the installer's, so the final COMPort value comes from that
         // thread alone: its last round, 20.
         db.UpdateParam("BaudRate", 9600 + i);
